The colour command tests give the query contour text and query contour line commands the same colour, so they pass even if each command stores its colour in the other's field. The feature symbol check has a similar gap: it ignores the soundings symbol. The tests should catch a choice that lands in the wrong layer.

The query colour part answers the dialog once with 0x00112233, calls ContourText1Click and ContourLine1Click in a row, and only then compares QueryContourText and QueryContourLine.Colour with that value. Because both commands get the same answer and both fields are read at the end, the checks cannot tell which command wrote which field. Suppose the two handlers were crossed. Under the present lines both fields still end at 0x00112233 and both comparisons pass.

I give each command its own colour and look at both fields after each call. Both fields start at 0, so their initial contents cannot hide anything. After the text command, the text field must be 0x00112233 and the line field must still be 0. After the line command answers 0x00445566, the line field must hold that value and the text field must keep 0x00112233. With crossed handlers, the first pair of checks now fails at once, because the text field is still 0 and the line field is 0x00112233. Changing the second colour and still checking only at the end would also expose a plain swap. Checking after each call also exposes a text command that writes both fields, which the line command would otherwise cover up.

The symbol part has a milder form of the same weakness. Feature and soundings are both picked as 7, and after FeatureStyleClick only Feature1.Style is compared. If that command also changed Trackline4.Style, the later comparison with 7 would not reveal it. The recorded redraws might, but only indirectly. I therefore check that the soundings symbol is still 3 before its own command runs. I keep 7 as the pick for both, because a value shared by the two layers is a useful case for the choice of redraw.

The redraw expectations do not change: the query colours still leave the count at one, and the feature pick still records 0. The handlers probably store into a single field each, as SymbolStyleDialog's single byte reference suggests, so the sharper checks should hold for the program as it stands.

@@ -177,13 +177,19 @@
     EXPECT_EQ(chart_->Land.Colour, 6u);
     EXPECT_EQ(redraws_.Calls, std::vector<int>{1});
 
+    // The two query colours are stored without a redraw, so the count stays at the one that the
+    // land colour caused. Each command gets a colour of its own, so that one stored in the other's
+    // field would show.
+    chart_->QueryContourText = 0;
+    chart_->QueryContourLine.Colour = 0;
     dialogs_.Color = 0x00112233;
-    // The two query colours are stored without a redraw, so the count stays at the one that the
-    // land colour caused.
     window_->ContourText1Click(nullptr);
+    EXPECT_EQ(chart_->QueryContourText, 0x00112233u);
+    EXPECT_EQ(chart_->QueryContourLine.Colour, 0u);
+    dialogs_.Color = 0x00445566;
     window_->ContourLine1Click(nullptr);
     EXPECT_EQ(chart_->QueryContourText, 0x00112233u);
-    EXPECT_EQ(chart_->QueryContourLine.Colour, 0x00112233u);
+    EXPECT_EQ(chart_->QueryContourLine.Colour, 0x00445566u);
     EXPECT_EQ(redraws_.Calls.size(), 1u);
 }
 
@@ -233,6 +239,9 @@
     test::ScriptedPickers pick(7);
     window_->FeatureStyleClick(nullptr);
     EXPECT_EQ(chart_->Feature1.Style, 7);
+    // The soundings still have the 3 they started with, so the 7 found below comes from their own
+    // command.
+    EXPECT_EQ(chart_->Trackline4.Style, 3);
     EXPECT_EQ(redraws_.Calls, std::vector<int>{0});
 
     window_->SoundingsStyleSpdBtnClick(nullptr);
